In the message table of the EZAException tests, every row has to spell out an owner name and format arguments, even when the case has neither. Half of the ten rows carry a bare nullptr and an empty list between the native error and the expected result, which hides the input and output that matter. Make the table easier to read: a row with no owner and no arguments should state just the native error, the expected kind and the expected message. A row that has arguments but no owner may still say so explicitly. Every case must keep its present inputs and expected values.

MessageCase describes one row of the table in MessagesFollowTheCodeTables. Its members are nativeError, componentName, args, errorCode and message, in that order. The comment above the struct calls the owner name and the format arguments optional, but nothing in the struct makes them so. They sit in the middle and have no defaults, so positional initialization forces every row to write them before it can reach the expected kind and message.

The cost shows in the rows. Seven of the ten have an empty args list and seven have a null componentName, and five have both. For those five rows the two values are pure filler. The two neDeflate64 rows are the clearest example: they differ in one detail, an empty name against no owner at all, yet each takes five lines, and the reader has to compare them line by line to find that difference.

The cause is the member order together with the missing defaults, so I address both in the struct. The required members come first: nativeError, errorCode and message. componentName and args follow, with nullptr and an empty list as default member initializers. MessageCase stays an aggregate, because default member initializers have been allowed in aggregates since C++14, and the FormatArg type is a std::variant, which already requires C++17. The rows therefore keep their brace syntax and can simply stop after the message.

I considered small factory functions for the different kinds of row, but they do not fit the type of args. A std::initializer_list does not own its elements, so a row returned from a function could refer to an array that no longer exists. Initializing the aggregate directly in the local table keeps those arrays alive as long as the table, as it does today. Storing the arguments in a std::vector would avoid that concern, but CreateByCodeFmt takes a std::initializer_list, so the vector could not be passed on. Designated initializers would name the members nicely, but they need C++20, and I have no reason to raise the language version for this.

Take the row for native error 63. Today it reads 63, nullptr, an empty list, 0 and "Unknown error - Native error: 00063". With the new order it reads 63, 0 and the same message, and the defaults supply the null componentName and the empty args. The row for neArchiveNotFound uses everything: it becomes neArchiveNotFound, 6, the message, "za" and the list holding "C:\a.zip". All five members of both rows end up with the values they have now.

The empty name needs care, because it is a different case from a null one. The first neDeflate64 row must keep its explicit "" after the message, since leaving it out would turn it into a copy of the second row and lose a case. Rows with arguments but no owner, namely neFileNameTooLong and 34, still have to write nullptr, because args comes after componentName. Swapping those two members would not help overall: the rows for neEntryDataInvalid and the empty name would then need an empty list before their names. I accept the two explicit nullptr values.

The new order also puts two const char* members, message and componentName, next to each other, so the compiler cannot catch a row that swaps them. Such a row would expect the component's name as its message, and the message comparison should then fail. The code that reads the rows probably refers to the members by name, in which case the order does not affect it; I still have to check that nothing there relies on position.

I leave the expected kinds as plain numbers. Replacing 32 with ecDeflate64NotSupported might read better, but the number also pins the value of the enumerator, and that check should stay. The messages stay complete literals for a similar reason, since assembling the " - Native error: " part in the test would make the expected text harder to see. The existing ten cases already pin what matters here, so no new test is needed; the struct comment only has to describe the new order.

@@ -13,14 +13,14 @@
 namespace za {
 namespace {
 
-// One row gives an input native error, optional owner name and format arguments, and the expected
-// kind and message.
+// One row gives an input native error, the expected kind and message, and optionally an owner name
+// and format arguments.
 struct MessageCase {
   int32_t nativeError;
-  const char* componentName;  // nullptr: raised without a component
-  std::initializer_list<FormatArg> args;
   int32_t errorCode;
   const char* message;
+  const char* componentName = nullptr;  // nullptr: raised without a component
+  std::initializer_list<FormatArg> args = {};
 };
 
 TEST(EZAExceptionTest, MessagesFollowTheCodeTables) {
@@ -30,40 +30,31 @@
   // "Unknown error".
   const MessageCase cases[] = {
       {neEntryDataInvalid,
-       "za",
-       {},
        4,
        "za: Invalid size or check sum of file or unsupported compression format - Native error: "
-       "00008"},
-      {neDeflate64,
-       "",
-       {},
-       32,
-       "Deflate64 compression method is not supported - Native error: 00055"},
-      {neDeflate64,
+       "00008",
+       "za"},
+      {neDeflate64, 32, "Deflate64 compression method is not supported - Native error: 00055", ""},
+      {neDeflate64, 32, "Deflate64 compression method is not supported - Native error: 00055"},
+      {neArchiveNotFound,
+       6,
+       "za: File \"C:\\a.zip\" not found - Native error: 00012",
+       "za",
+       {std::string("C:\\a.zip")}},
+      {neExtractIndex, 1, "Index out of bounds - Native error: 00016"},
+      {63, 0, "Unknown error - Native error: 00063"},
+      {-1, 0, "Unknown error - Native error: 000-1"},
+      {123456, 0, "Unknown error - Native error: 123456"},
+      {neFileNameTooLong,
+       36,
+       "File name is too long: \r\n\"x\" - Native error: 00061",
        nullptr,
-       {},
-       32,
-       "Deflate64 compression method is not supported - Native error: 00055"},
-      {neArchiveNotFound,
-       "za",
-       {std::string("C:\\a.zip")},
-       6,
-       "za: File \"C:\\a.zip\" not found - Native error: 00012"},
-      {neExtractIndex, nullptr, {}, 1, "Index out of bounds - Native error: 00016"},
-      {63, nullptr, {}, 0, "Unknown error - Native error: 00063"},
-      {-1, nullptr, {}, 0, "Unknown error - Native error: 000-1"},
-      {123456, nullptr, {}, 0, "Unknown error - Native error: 123456"},
-      {neFileNameTooLong,
+       {std::string("x")}},
+      {34,
+       17,
+       "Invalid compressed size, rfs.size = 7, count = 9 - Native error: 00034",
        nullptr,
-       {std::string("x")},
-       36,
-       "File name is too long: \r\n\"x\" - Native error: 00061"},
-      {34,
-       nullptr,
-       {int64_t{7}, int64_t{9}},
-       17,
-       "Invalid compressed size, rfs.size = 7, count = 9 - Native error: 00034"},
+       {int64_t{7}, int64_t{9}}},
   };
   for (const MessageCase& c : cases) {
     TComponent component;
